The WAV loader takes 8 or 16 bit integer PCM in mono or stereo, but only when the fmt chunk carries the plain PCM tag. Some tools write the same samples with the extensible tag and a 40 byte fmt chunk. Such a file is refused as corrupted, although its samples are ones we can play. Please load extensible files whose sub-format is integer PCM, and hand them on as ordinary PCM. Extensible files with another sub-format should keep failing as they do now. If the sub-format is PCM but the sample layout is unsupported, report an unsupported format instead of corruption.

The format check in `kestLoadWAV` is a single comparison: after the 18 bytes of `FormatBytes` are read, anything whose `formatTag` is not 1 goes to `Fail` with `kWavNotPcm` and the description "WAV invalid sound format". The extensible form uses the tag 0xFFFE and moves the real statement about the samples into a sub-format GUID further on in the chunk. The loader never gets that far, so it treats a wrapper around PCM as if it were a foreign codec.

The present code already half expects the longer chunk. When `fmtSize` is 40 it skips 22 bytes, and 22 is exactly the size of the extensible extension. But the tag check comes first, so this skip only helps a file that has the long chunk together with the plain tag 1. The cause is therefore narrow: the layout is known, and what is missing is reading those 22 bytes and deciding by what they say.

The simplest fix would be to let 0xFFFE pass next to 1 and leave the skip as it is. I reject that, because the extensible tag alone says nothing about the encoding. A file with 32 bit float samples would be stopped later by the bit check, but a compressed or companded sub-format with 8 bits per sample would pass it and play as noise. The GUID has to be compared, and all 16 bytes of it, since the first two bytes alone do not identify the sub-format family.

I put the reading into two helpers beside `Fits`. `ReadFormat` takes over the fmt size, the format bytes and the positioning after them, and returns false when the samples are not integer PCM. `ReadExtension` handles just the 22 extra bytes. `kestLoadWAV` keeps one call and one `Fail`, with the same line constant, title and description as today. This way the loader's failure for a foreign format stays in one place, and the positioning rules stay next to the struct sizes they depend on.

Consider a 16 bit stereo file at 44100 Hz with `fmtSize` 40, `formatTag` 0xFFFE, `extraSize` 22, 16 valid bits and the PCM sub-format. Under the present lines the comparison is 65534 against 1, so the load ends with "WAV invalid sound format". Under the new lines `ReadExtension` matches the GUID, `ReadFormat` returns true, and the file position is right after the fmt chunk, where the check for "fact" expects it. The load then goes on as for a plain file.

Now take the same header with the float sub-format, whose first stored byte is 3 instead of 1. Today it fails on the tag. With the new code it fails on the `memcmp` of the GUID, `ReadFormat` returns false, and the same `Fail` raises the same title, description and line constant. The outcome for this file does not change, although the decision now rests on the sub-format.

For the plain tag I want no difference at all. With tag 1, a size of 16 still moves back by 2, since `FormatBytes` has read two bytes too many, and a size of 40 still skips 22. Any other size still continues directly after the 18 bytes. I do not take this chance to make other fmt sizes work, because that is a separate question about how strict the layout should be, and nothing in this need depends on it.

For the extensible tag I am deliberately strict. The fmt size must be 40 and `extraSize` must be 22, because that is the one layout in which the GUID is where `ExtensionBytes` expects it. A file with the extensible tag and a 16 or 18 byte chunk has no sub-format to consult, so it fails as it does today. If the file ends inside the extension, `Read` returns false or throws the file reader's own failure for a file that was cut short, and in neither case is an incomplete GUID accepted.

The extension also names the number of valid bits, which may be smaller than the container. A 12 bit recording in 16 bit samples keeps its bits at the upper end of each sample, so playing the container as it stands gives the right level and needs no conversion. I therefore accept fewer valid bits. A value of zero names no number, so I take the whole container in that case. A value larger than `bitsPerSample` contradicts itself, and I refuse it in the existing support check.

That check is the right place because it already judges the sample layout. For a plain file `validBits` is set from `fmt.bitsPerSample`, so the new condition is always true there and cannot affect it. For an extensible file with PCM and 24 bits per sample, `bitsSupported` is false. It now fails with "WAV format not supported", where today it fails earlier with "WAV invalid sound format". A caller that looks at the exception can notice this difference, and the new answer is the more accurate one.

The support check comes after the samples have been read into the load's array. So a 24 bit extensible file now costs its data read before it is refused, just as a plain 24 bit file already does. A missing data chunk or a failed reservation would also be reported first. I leave this order alone, because moving the check forward would change which failure a plain file with several faults reports.

The channel mask is read but not used. The loader accepts one or two channels, and `WAVEFORMATEX` has no field for speaker positions, so there is nowhere to pass the mask on. Channels are stored in the order of their speakers, so a stereo file plays left and right as expected. Refusing unusual masks would turn away files that play perfectly well, so I only note this beside the field.

On the way out, the record already gets `WAVE_FORMAT_PCM` as a constant and not the tag from the file. That is what the extensible case needs too: the audio output receives a plain format, and the playback code that calls `kestLoadWAV` does not have to know about the wrapper. I add a comment there, so that nobody later copies `fmt.formatTag` through and passes the extensible tag to a record that has no extension behind it.

Tests should pin an extensible 16 bit stereo file that fills the same records as its plain twin. Further cases are 12 valid bits in 16 accepted, zero valid bits accepted, 24 valid bits in 16 refused as unsupported, and a float sub-format refused with `kWavNotPcm`. A chunk of size 18 with the extensible tag should also fail with `kWavNotPcm`. Plain files with fmt sizes 16, 18 and 40 belong beside them, since `ReadFormat` now carries their positioning.

@@ -22,6 +22,20 @@
 constexpr const char* kSource = "merrow_AsynchronPlaySound";
 constexpr const char* kCorrupted = "Corrupted WAVE File";
 constexpr int kChunkLimit = 1000;
+
+// The format tags that the reader takes: plain PCM, and the extensible form, which names the
+// encoding of its samples by a sub-format further on in the fmt chunk.
+constexpr std::uint16_t kTagPcm = tonwerk::audio::WAVE_FORMAT_PCM;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fmt chunk without the extra size, and with the whole extension of the extensible form.
+constexpr std::uint32_t kFmtSizeShort = 16;
+constexpr std::uint32_t kFmtSizeExtended = 40;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it: the
+// first three groups have their low byte first.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format bytes as stored in the fmt chunk (18 bytes, the last two only in fmt sizes 18+).
 #pragma pack(push, 1)
@@ -34,8 +48,16 @@
     std::uint16_t bitsPerSample;
     std::uint16_t extraSize;
 };
+
+// What the extensible form stores after the format bytes (22 bytes, counted by extraSize).
+struct ExtensionBytes {
+    std::uint16_t validBitsPerSample;  // the bits in use, at the upper end of each sample
+    std::uint32_t channelMask;         // the speakers; not used, WAVEFORMATEX cannot carry them
+    std::uint8_t subFormat[16];
+};
 #pragma pack(pop)
 static_assert(sizeof(FormatBytes) == 18);
+static_assert(sizeof(ExtensionBytes) == 22);
 
 [[noreturn]] void Fail(std::int32_t line, const std::string& title, const std::string& description) {
     throw kestExceptionDynamic(kSource, "kestLoadWAV", line, title, description);
@@ -55,6 +77,36 @@
 
 // The content of a chunk (or one entry run) must lie within the file.
 bool Fits(const kest::Entity::FileReader& file, std::uint64_t bytes) { return bytes <= Remaining(file); }
+
+// Reads the extension that follows the format bytes of the extensible form. False when it is
+// not whole or its sub-format is not integer PCM. validBits changes only when the extension
+// names a number: zero stands for all bits of the sample.
+bool ReadExtension(kest::Entity::FileReader& file, const FormatBytes& fmt, std::uint16_t& validBits) {
+    ExtensionBytes extension{};
+    if (fmt.extraSize != sizeof extension) return false;
+    if (!file.Read(&extension, sizeof extension)) return false;
+    if (std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+    if (extension.validBitsPerSample != 0) validBits = extension.validBitsPerSample;
+    return true;
+}
+
+// Reads the size and the content of the fmt chunk; the file is then at the chunk after it.
+// False when the samples are not integer PCM, by the tag or by the sub-format. validBits gets
+// the bits in use of each sample: all of them, unless an extension names another number.
+bool ReadFormat(kest::Entity::FileReader& file, FormatBytes& fmt, std::uint16_t& validBits) {
+    const std::uint32_t fmtSize = file.ReadU32();
+    file.Read(&fmt, sizeof fmt);
+    validBits = fmt.bitsPerSample;
+    // The tag alone does not say what the samples are, so the extension has to be there.
+    if (fmt.formatTag == kTagExtensible) return fmtSize == kFmtSizeExtended && ReadExtension(file, fmt, validBits);
+    if (fmt.formatTag != kTagPcm) return false;
+    // The plain tag decides by itself: an extension behind it is passed over unread.
+    if (fmtSize == kFmtSizeShort)
+        file.Skip(-2);
+    else if (fmtSize == kFmtSizeExtended)
+        file.Skip(22);
+    return true;
+}
 
 template <std::size_t N>
 bool ReadEntries(kest::Entity::FileReader& file, std::vector<std::array<std::uint8_t, N>>& entries) {
@@ -171,14 +223,10 @@
     if (!ReadId(file, "fmt "))
         Fail(throwLine::kWavNoFmt, kCorrupted, InFile("WAV invalid chunk (wanted 'fmt ')", fullPath));
 
-    const std::uint32_t fmtSize = file.ReadU32();
     FormatBytes fmt{};
-    file.Read(&fmt, sizeof fmt);
-    if (fmt.formatTag != 1) Fail(throwLine::kWavNotPcm, kCorrupted, InFile("WAV invalid sound format", fullPath));
-    if (fmtSize == 16)
-        file.Skip(-2);
-    else if (fmtSize == 40)
-        file.Skip(22);
+    std::uint16_t validBits = 0;
+    if (!ReadFormat(file, fmt, validBits))
+        Fail(throwLine::kWavNotPcm, kCorrupted, InFile("WAV invalid sound format", fullPath));
 
     char id[4] = {};
     if (file.Read(id, 4) && std::memcmp(id, "fact", 4) == 0) {
@@ -199,8 +247,11 @@
     file.Read(load->Data(), dataSize);
 
     const bool bitsSupported = fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16;
+    // Fewer valid bits than the sample holds need no conversion: they lie at its upper end, so
+    // the samples play as they are. More than it holds cannot be true.
+    const bool validBitsSupported = validBits <= fmt.bitsPerSample;
     const bool channelsSupported = fmt.channels == 1 || fmt.channels == 2;
-    if (!bitsSupported || !channelsSupported)
+    if (!bitsSupported || !validBitsSupported || !channelsSupported)
         Fail(throwLine::kWavUnsupportedFormat, "WAV format not supported", "The given format is not supported.");
 
     WaveChunkLists lists;
@@ -212,6 +263,8 @@
     }
 
     if (lists.labeledTexts.empty()) {
+        // Not the tag of the file: the extensible form is handed on as plain PCM, since the
+        // record has no extension behind it.
         format.wFormatTag = tonwerk::audio::WAVE_FORMAT_PCM;
         format.nChannels = fmt.channels;
         format.nSamplesPerSec = fmt.sampleRate;
